The remote configuration tests almost always give a new object one configuration and read it once. In the running app, one object takes further configurations as they are fetched, yet no test checks that an accepted later one replaces the first. A getter that kept a cached value, or an event entry that outlived its configuration, would go unnoticed. Please cover replacement for the settings in the table, for event entries, for the stored copy and for expiry. Also cover a fetch time that could not be stored, whether a configuration is in use, and what a refused configuration leaves untouched.

The table test builds three configurations, valid, out of range and unreadable, and gives each one to its own object through `configured`. Each getter is then compared with the row's expected or default value. The valid object is read twice, to show that a cached number is not converted from milliseconds again. All of this happens under one configuration per object, so nothing there shows what the cache does when the configuration changes.

That matters because the settings are cached by key: the text from the configuration until the first read, and the validated number afterwards. `updateACPMeasurementConfig` is supposed to store a configuration and make it current on an object that has probably answered many reads already. If the cache were not emptied at that point, the getters would keep giving old numbers.

The only second configuration given to an existing object today is the one for "2:other", which must be refused. There the interval has to stay at 600, so an object that ignored every later configuration would satisfy that check as well. The accepted case needs a test of its own.

Take `measurement.upload.interval` as an example. With "600000" the getter gives 600. If a later configuration does not mention the key, the right answer is the default of 3600, and a stale cache would still say 600. The present checks cannot tell these two outcomes apart, because they never ask the question.

The opposite direction is just as easy to get wrong. An object made before the first fetch answers `measurement.upload.retry_count` with 6, and that default is cached like any other number. When "24" arrives, the getter must give 24. So I start the replacement test from an object without a configuration, read the whole table once to fill the cache with defaults, and only then supply the valid texts.

I run that test over the existing table instead of picking a few keys, since the rows already carry a default, a valid text with its value, and a text out of range. The sequence is defaults, valid, out of range, valid again, then an empty configuration. The out-of-range step shows that a bad new text leads to the default and not to the last good value. The empty step shows that a missing key does the same.

Reading the table this many times with hand-written loops would bury the sequence. I therefore want one helper that builds the pairs from a chosen text column and one that compares all rows with a chosen value column, and the existing table test should use them too. Its five readings stay as they are: defaults, valid, valid again, out of range and unreadable. Each failure names the key and the situation, because the helper's line number alone would not say which reading failed.

I considered adding more bounds to the table instead, but each row records only the bounds somebody has settled, and the missing ones would have to be guessed. Replacement needs no new numbers, because its expectations follow from values the table already holds.

Event entries need a separate check, because they are cached by name apart from the settings. The first configuration marks a reserved event as a conversion, blocks "_s" and turns on `blacklist_public`. The second says only that "_s" is a conversion. Afterwards "_s" must be a conversion and no longer blocked, the reserved event must have no entry, and "share" must be free again. Merging the two configurations would fail at least one of these checks.

Expiry has to follow the later configuration in two respects: the fetch time it counts from and the cache time it uses. I advance the clock by 3599 seconds, supply a configuration with a cache time of "60000", and advance by one more second. The first configuration would now be 3600 seconds old and expired, but the second is one second old and must be fresh. After another 59 seconds it is 60 seconds old and must be expired.

The stored copy must change together with the object, otherwise a restart would bring the old settings back. The same test reads the stored configuration and then simulates a restart, expecting version 8, a cache time of 60 and the default upload interval. The reload test already closes and reopens the database by hand, so I move those steps into a fixture helper that both tests use. An object made before the reopening loses its database, because it holds only a weak reference, so the tests must not ask it about stored data afterwards.

`rememberFetchTimeNotStored` belongs to the same subject: the fetch succeeded but the store could not take it. Its contract is that the time counts for this launch and that the reported time is the later of the stored and the remembered one. After 3600 seconds the object is expired, remembering the current time makes it fresh again, and a restart brings back the stored time. On the restarted object I remember a time and then store a newer configuration, to check that the remembered time does not hide the newer one.

The refusal test can say more than it does. At present it looks at the log line and the interval. I give the refused configuration version 8 and let 60 seconds pass first, so that a wrongly taken version or fetch time would differ from the old one. The version in use, the stored version and the fetch time must all be those of the accepted configuration. `hasConfiguration` is pinned as well: false for the default instance and for a fresh database, true after a fetch or a reload.

For this, `config` needs a version argument. It goes last and defaults to 7, so the existing calls mean what they mean now and the checks for 7 stay valid. The comment that calls 7 the fixed version has to change with it. I have not run these cases; their expectations come from the documented contract of `ZVRARemoteConfig` and the values already pinned here, so a failure would probably point at the program and not at the test.

@@ -3,8 +3,9 @@
  * database and builds its fetch address. A test packs key and text pairs into an
  * ACPMeasurementConfig, hands it to ZVRARemoteConfig together with the fixture's database, and
  * reads the result through getters. One table drives the check of defaults, bounds and units,
- * while separate tests cover locale, event names, reloading, refusal of another app's
- * configuration and URL escaping. Expiry and update times are read against the test environment's
+ * while separate tests cover locale, event names, reloading, a later configuration taking the
+ * place of an earlier one, fetch times, refusal of another app's configuration and URL
+ * escaping. Expiry and update times are read against the test environment's
  * clock, so a test moves time forward instead of waiting.
  */
 #include "services/measurement/model/ZVRADataTypeValidator.h"
@@ -22,19 +23,31 @@
 
 class MeasurementRemoteConfigTest : public MeasurementTestEnvironment {
 protected:
-    // The database is opened before each test body, under the same file name that
-    // StoredConfigurationReloadsAfterARestart opens again.
-    MeasurementRemoteConfigTest() { database = ZVRADatabase::initWithDatabaseName("ravova-app-measurement.sql", [] { return 0.0; }); }
-
-    // Builds a configuration with the fixed version 7, which tests later look for as proof that
-    // this configuration was taken or reloaded. Passing another appID makes one that an instance
-    // for kConfigAppID must refuse. No bounds are checked here, so bad texts reach the code under
-    // test as they are.
-    static measurement::ACPMeasurementConfig config(std::vector<std::pair<std::string, std::string>> settings, std::string appID = kConfigAppID)
+    // The database is opened before each test body.
+    MeasurementRemoteConfigTest() { openDatabase(); }
+
+    // Always the same file name, so a second call finds what was stored after the first.
+    void openDatabase() { database = ZVRADatabase::initWithDatabaseName("ravova-app-measurement.sql", [] { return 0.0; }); }
+
+    // What a new launch reads from the store. The old database is let go before its file is opened
+    // again, so an instance made earlier has no database from here on.
+    std::shared_ptr<ZVRARemoteConfig> relaunched()
+    {
+        database.reset();
+        openDatabase();
+        return ZVRARemoteConfig::initWithVAVAppID(kConfigAppID, database);
+    }
+
+    // Builds a configuration of version 7 unless told otherwise. Tests later look for the version
+    // as proof of which configuration was taken or reloaded. Passing another appID makes one that
+    // an instance for kConfigAppID must refuse. No bounds are checked here, so bad texts reach the
+    // code under test as they are.
+    static measurement::ACPMeasurementConfig config(std::vector<std::pair<std::string, std::string>> settings, std::string appID = kConfigAppID,
+        int version = 7)
     {
         measurement::ACPMeasurementConfig made;
         made.set_vav_app_id(appID);
-        made.set_version(7);
+        made.set_version(version);
         for (auto& [key, value] : settings) {
             measurement::ACPSetting* setting = made.add_settings();
             setting->set_key(key);
@@ -114,6 +127,24 @@
     return table;
 }
 
+// Pairs that set every key of the table at once, with the texts of one column: &Setting::configured
+// or &Setting::outOfRange.
+std::vector<std::pair<std::string, std::string>> everySettingAs(const char* Setting::*text)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const Setting& setting : settingTable())
+        settings.emplace_back(setting.key, setting.*text);
+    return settings;
+}
+
+// Reads every row's getter and compares it with one column: &Setting::expected or
+// &Setting::defaultValue. `when` tells the readings of one test apart in a failure.
+void expectEverySetting(const ZVRARemoteConfig& remoteConfig, double Setting::*value, const char* when)
+{
+    for (const Setting& setting : settingTable())
+        EXPECT_EQ(setting.get(remoteConfig), setting.*value) << setting.key << " " << when;
+}
+
 } // namespace
 
 // Each row is read four ways: from the default instance, and from configurations whose texts are
@@ -124,30 +155,19 @@
     // The fixed size makes the test fail when a row is added or lost without this number being
     // changed as well.
     ASSERT_EQ(settingTable().size(), 34u);
-    std::shared_ptr<ZVRARemoteConfig> defaults = ZVRARemoteConfig::defaultInstance();
-    std::vector<std::pair<std::string, std::string>> valid;
-    std::vector<std::pair<std::string, std::string>> outOfRange;
-    std::vector<std::pair<std::string, std::string>> unreadable;
-    for (const Setting& setting : settingTable()) {
-        EXPECT_EQ(setting.get(*defaults), setting.defaultValue) << setting.key;
-        valid.emplace_back(setting.key, setting.configured);
-        outOfRange.emplace_back(setting.key, setting.outOfRange);
-        unreadable.emplace_back(setting.key, "abc");
-    }
-    std::shared_ptr<ZVRARemoteConfig> validConfig = configured(valid);
-    std::shared_ptr<ZVRARemoteConfig> outOfRangeConfig = configured(outOfRange);
-    std::shared_ptr<ZVRARemoteConfig> unreadableConfig = configured(unreadable);
-    for (const Setting& setting : settingTable()) {
-        EXPECT_EQ(setting.get(*validConfig), setting.expected) << setting.key << " = " << setting.configured;
-        // The getter is called twice on the same object because a value converted from
-        // milliseconds must not be converted again on a later read: 7200 must stay 7200, not
-        // become 7.2.
-        EXPECT_EQ(setting.get(*validConfig), setting.expected) << setting.key << " read again from the cache";
-        // A value beyond a bound falls back to the default and is not clamped to the bound:
-        // retry_count "25" gives 6, not 24.
-        EXPECT_EQ(setting.get(*outOfRangeConfig), setting.defaultValue) << setting.key << " = " << setting.outOfRange;
-        EXPECT_EQ(setting.get(*unreadableConfig), setting.defaultValue) << setting.key;
-    }
+    expectEverySetting(*ZVRARemoteConfig::defaultInstance(), &Setting::defaultValue, "of the default instance");
+    std::shared_ptr<ZVRARemoteConfig> validConfig = configured(everySettingAs(&Setting::configured));
+    expectEverySetting(*validConfig, &Setting::expected, "from a valid text");
+    // The getters are called twice on the same object because a value converted from milliseconds
+    // must not be converted again on a later read: 7200 must stay 7200, not become 7.2.
+    expectEverySetting(*validConfig, &Setting::expected, "read again from the cache");
+    // A value beyond a bound falls back to the default and is not clamped to the bound:
+    // retry_count "25" gives 6, not 24.
+    expectEverySetting(*configured(everySettingAs(&Setting::outOfRange)), &Setting::defaultValue, "from a text out of range");
+    std::vector<std::pair<std::string, std::string>> unreadable = everySettingAs(&Setting::configured);
+    for (auto& [key, text] : unreadable)
+        text = "abc";
+    expectEverySetting(*configured(unreadable), &Setting::defaultValue, "from an unreadable text");
 }
 
 TEST_F(MeasurementRemoteConfigTest, SettingTextsAreReadWhateverTheLocale)
@@ -180,6 +200,30 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The getters cache what they answer, and one object takes several configurations in its life: no
+// number cached under one of them may outlive it.
+TEST_F(MeasurementRemoteConfigTest, EverySettingFollowsALaterConfiguration)
+{
+    std::shared_ptr<ZVRARemoteConfig> remoteConfig = ZVRARemoteConfig::initWithVAVAppID(kConfigAppID, database);
+    ASSERT_TRUE(remoteConfig);
+    EXPECT_FALSE(remoteConfig->hasConfiguration());
+    // This reading puts the defaults in the cache, where they must not hide the texts that follow.
+    expectEverySetting(*remoteConfig, &Setting::defaultValue, "before the first configuration");
+    ASSERT_TRUE(remoteConfig->updateACPMeasurementConfig(config(everySettingAs(&Setting::configured), kConfigAppID, 8)));
+    EXPECT_TRUE(remoteConfig->hasConfiguration());
+    EXPECT_EQ(remoteConfig->version(), 8);
+    expectEverySetting(*remoteConfig, &Setting::expected, "after the first configuration");
+    // A bad new text gives the default, not the last good value.
+    ASSERT_TRUE(remoteConfig->updateACPMeasurementConfig(config(everySettingAs(&Setting::outOfRange), kConfigAppID, 9)));
+    expectEverySetting(*remoteConfig, &Setting::defaultValue, "after texts out of range replaced valid ones");
+    ASSERT_TRUE(remoteConfig->updateACPMeasurementConfig(config(everySettingAs(&Setting::configured), kConfigAppID, 10)));
+    expectEverySetting(*remoteConfig, &Setting::expected, "after valid texts replaced those out of range");
+    // So does a key that the new configuration no longer holds.
+    ASSERT_TRUE(remoteConfig->updateACPMeasurementConfig(config({}, kConfigAppID, 11)));
+    expectEverySetting(*remoteConfig, &Setting::defaultValue, "after an empty configuration");
+    EXPECT_EQ(remoteConfig->version(), 11);
+}
+
 TEST_F(MeasurementRemoteConfigTest, EventConfigurationUsesInternalNames)
 {
     measurement::ACPMeasurementConfig withEvents = config({{"measurement.upload.blacklist_public", "1"}});
@@ -209,16 +253,42 @@
     EXPECT_EQ(remoteConfig->version(), 7);
 }
 
+TEST_F(MeasurementRemoteConfigTest, EventConfigurationFollowsALaterConfiguration)
+{
+    measurement::ACPMeasurementConfig first = config({{"measurement.upload.blacklist_public", "1"}});
+    const auto& [publicName, internalName] = *ZVRADataTypeValidator::reservedEventNames().begin();
+    measurement::ACPEventConfig* reserved = first.add_event_config();
+    reserved->set_name(publicName);
+    reserved->set_conversion(true);
+    measurement::ACPEventConfig* blocked = first.add_event_config();
+    blocked->set_name("_s");
+    blocked->set_blacklisted(true);
+    auto remoteConfig = ZVRARemoteConfig::initWithVAVAppID(kConfigAppID, database, first);
+    ASSERT_TRUE(remoteConfig);
+    ASSERT_TRUE(remoteConfig->isEventCustomConversion(internalName));
+    ASSERT_TRUE(remoteConfig->isEventBlacklisted("_s"));
+    ASSERT_TRUE(remoteConfig->isEventBlacklisted("share"));
+    // The later one says something else about "_s" and nothing about the rest.
+    measurement::ACPMeasurementConfig second = config({}, kConfigAppID, 8);
+    measurement::ACPEventConfig* changed = second.add_event_config();
+    changed->set_name("_s");
+    changed->set_conversion(true);
+    ASSERT_TRUE(remoteConfig->updateACPMeasurementConfig(second));
+    EXPECT_TRUE(remoteConfig->isEventCustomConversion("_s"));
+    EXPECT_FALSE(remoteConfig->isEventBlacklisted("_s")) << "entries are replaced, not merged";
+    EXPECT_FALSE(remoteConfig->isEventCustomConversion(internalName));
+    EXPECT_EQ(remoteConfig->eventConfigWithName(internalName), std::nullopt);
+    EXPECT_FALSE(remoteConfig->isEventBlacklisted("share"));
+}
+
 TEST_F(MeasurementRemoteConfigTest, StoredConfigurationReloadsAfterARestart)
 {
     // The object made here is released at once, so the values read below can come only from the
     // database.
     ASSERT_TRUE(configured({{"measurement.upload.interval", "600000"}}));
-    // The old database is let go before the same file is opened again, as a restart would do.
-    database.reset();
-    database = ZVRADatabase::initWithDatabaseName("ravova-app-measurement.sql", [] { return 0.0; });
-    std::shared_ptr<ZVRARemoteConfig> reloaded = ZVRARemoteConfig::initWithVAVAppID(kConfigAppID, database);
+    std::shared_ptr<ZVRARemoteConfig> reloaded = relaunched();
     ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->hasConfiguration());
     EXPECT_EQ(reloaded->uploadingInterval(), 600);
     EXPECT_EQ(reloaded->version(), 7);
     EXPECT_DOUBLE_EQ(reloaded->lastRemoteConfigUpdateTimestamp(), now());
@@ -229,14 +299,69 @@
     EXPECT_TRUE(reloaded->isExpired());
 }
 
+TEST_F(MeasurementRemoteConfigTest, LaterConfigurationIsStoredWithItsOwnCacheTime)
+{
+    std::shared_ptr<ZVRARemoteConfig> remoteConfig = configured({{"measurement.upload.interval", "600000"}});
+    ASSERT_TRUE(remoteConfig);
+    clock.clock().advance(3599);
+    EXPECT_FALSE(remoteConfig->isExpired());
+    ASSERT_TRUE(remoteConfig->updateACPMeasurementConfig(config({{"measurement.config.cache_time", "60000"}}, kConfigAppID, 8)));
+    EXPECT_DOUBLE_EQ(remoteConfig->lastRemoteConfigUpdateTimestamp(), now());
+    // The first configuration would expire with this second; the later one is only one second old.
+    clock.clock().advance(1);
+    EXPECT_FALSE(remoteConfig->isExpired());
+    clock.clock().advance(59);
+    EXPECT_TRUE(remoteConfig->isExpired());
+    auto stored = remoteConfig->ACPMeasurementConfigFromDatabase();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version(), 8);
+    std::shared_ptr<ZVRARemoteConfig> reloaded = relaunched();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->version(), 8);
+    EXPECT_EQ(reloaded->remoteConfigCacheTimeInterval(), 60);
+    // The first configuration's interval is gone from the store too.
+    EXPECT_EQ(reloaded->uploadingInterval(), 3600);
+}
+
+TEST_F(MeasurementRemoteConfigTest, FetchTimeNotStoredCountsForThisLaunchOnly)
+{
+    std::shared_ptr<ZVRARemoteConfig> remoteConfig = configured({{"measurement.upload.interval", "600000"}});
+    ASSERT_TRUE(remoteConfig);
+    const double storedTime = now();
+    clock.clock().advance(3600);
+    ASSERT_TRUE(remoteConfig->isExpired());
+    remoteConfig->rememberFetchTimeNotStored(now());
+    EXPECT_DOUBLE_EQ(remoteConfig->lastRemoteConfigUpdateTimestamp(), now());
+    EXPECT_FALSE(remoteConfig->isExpired());
+    EXPECT_EQ(remoteConfig->version(), 7);
+    clock.clock().advance(3600);
+    EXPECT_TRUE(remoteConfig->isExpired());
+    // The next launch knows only the time in the store.
+    std::shared_ptr<ZVRARemoteConfig> reloaded = relaunched();
+    ASSERT_TRUE(reloaded);
+    EXPECT_DOUBLE_EQ(reloaded->lastRemoteConfigUpdateTimestamp(), storedTime);
+    // A remembered time does not hide a later one that was stored.
+    reloaded->rememberFetchTimeNotStored(now());
+    clock.clock().advance(10);
+    ASSERT_TRUE(reloaded->updateACPMeasurementConfig(config({}, kConfigAppID, 8)));
+    EXPECT_DOUBLE_EQ(reloaded->lastRemoteConfigUpdateTimestamp(), now());
+}
+
 TEST_F(MeasurementRemoteConfigTest, ConfigurationsOfAnotherAppAreRefused)
 {
     std::shared_ptr<ZVRARemoteConfig> remoteConfig = configured({{"measurement.upload.interval", "600000"}});
-    // The refused update must leave the earlier value whole: the interval stays 600 and does not
-    // become 900.
-    EXPECT_FALSE(remoteConfig->updateACPMeasurementConfig(config({{"measurement.upload.interval", "900000"}}, "2:other")));
+    const double acceptedTime = now();
+    clock.clock().advance(60);
+    // The refused update must leave the earlier configuration whole: the interval stays 600 and
+    // does not become 900, and neither the store nor the fetch time moves on.
+    EXPECT_FALSE(remoteConfig->updateACPMeasurementConfig(config({{"measurement.upload.interval", "900000"}}, "2:other", 8)));
     EXPECT_TRUE(printedLineContaining("Cannot set measurement config when VAV App ID does not match"));
     EXPECT_EQ(remoteConfig->uploadingInterval(), 600);
+    EXPECT_EQ(remoteConfig->version(), 7);
+    EXPECT_DOUBLE_EQ(remoteConfig->lastRemoteConfigUpdateTimestamp(), acceptedTime);
+    auto stored = remoteConfig->ACPMeasurementConfigFromDatabase();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version(), 7);
     // The default instance takes no configuration, even one with no settings for the usual app id,
     // and it does not expire.
     EXPECT_FALSE(ZVRARemoteConfig::defaultInstance()->updateACPMeasurementConfig(config({})));
@@ -249,6 +374,8 @@
     ASSERT_TRUE(fresh);
     // A version of -1 marks the absence of a configuration.
     EXPECT_EQ(fresh->version(), -1);
+    EXPECT_FALSE(fresh->hasConfiguration());
+    EXPECT_FALSE(ZVRARemoteConfig::defaultInstance()->hasConfiguration());
     EXPECT_TRUE(fresh->isExpired());
 }
 
